The helpers that compare a report template before and after saving repeat themselves. The comparison looks for missing entries twice over, once for elements and once for attributes, and the search for templates to check spells out its file filter in two places. The test of single edits writes the same memo path in every expected memo line and sorts its two lists separately. Please state each of these once, so that a later change to the checks cannot miss a copy. The same differences must be reported, with the same wording and the same template files checked. Only the order of entries in the difference list may change.

I start with `Differences`, because it carries most of the repetition. It compares two trees whose `attributes` member maps a path to a map of attribute names and values. To find what is missing on either side, it walks `a.attributes` and looks each path up in `b.attributes`, and then at the end it walks `b.attributes` and checks for paths that `a` does not have. Inside the first walk it does the same thing again for attribute names: one loop over `attrs` and a second loop over `other->second`.

So there are four loops for one idea, which is to visit every key that either map has and say what happened to it. The reader has to match the first loop with the last one, which stand apart, to see that both directions are covered. If someone later wants to ignore a path or change a message, the removed and added cases sit in different loops and one of them is easy to forget.

I want a single loop per level. `Keys` takes two maps and returns the keys that either of them has, each once, as a `std::set<std::string>`. `Find` returns a pointer to the value under a key, or null when the key is absent. With these two, the body of `Differences` becomes one loop over paths and, inside it, one loop over attribute names, with the removed, added and changed cases next to each other.

I consider a callback-style walk that takes one function for entries found only in the first map, one for entries found only in the second and one for shared entries. It would also serve both levels, but it needs three lambdas per level, nested, and that is harder to read than the loops it replaces. Flattening the tree into one map of path plus attribute name is shorter still, but then an element that disappears would be reported once for itself and again for each of its attributes. Today it gives just its path followed by " removed", and I want to keep that.

The width edit shows that an ordinary change reads as before. The first tree has `Width` "100" under the Memo1 path and the second has "150". The present code finds the path in both trees, finds `Width` in both attribute maps, sees that the values differ and reports the path followed by " Width: 100 -> 150". The new code gets two non-null pointers from `Find` at each level, skips the removed and added branches, compares the strings and builds the same text.

The page break edit takes the other route. `StartNewPage` is absent from the band in the first tree and is "True" in the second. At present it is the loop over `other->second` that notices this, because `attrs.count(name)` is zero, and it reports " StartNewPage added: True" after the band path. In the new loop the name comes from `Keys`, `Find` on the first map returns null, and the added branch writes the same words with the value taken from the second map.

What does change is the order of the list. Suppose an element has an attribute `B` only in the first tree and an attribute `A` with value "1" only in the second. Today the list has the " B removed" entry first and then " A added: 1", because additions come from a later loop. With merged keys, `A` is visited first, so the two entries swap. In the same way, an added element now appears at its place among the paths instead of at the end. The "element order" entry is still pushed before anything else.

That order carries no meaning for the two tests I am concerned with. The test that saves without edits only asks whether the list is empty and prints it when it is not. The test of single edits sorts both the actual and the expected list before comparing them. I therefore accept the new order, and I adjust the comment beside the sort so that it speaks of key order.

The two sorts are also worth merging into one helper. The test declares `differences` as a mutable variable only to sort it, and copies `c.differences` into `expected` only to sort that as well. `Sorted` takes its vector by value, sorts it and returns it, so the comparison becomes a single `EXPECT_EQ`. The case table is const, and passing by value makes the copy that the test makes by hand today, so the table itself stays untouched.

I check lifetimes, because `Find` returns pointers and `Keys` returns a temporary. The pointers refer to values inside the two trees that `Differences` receives by const reference, and those live until the call ends. The set returned by `Keys` is the range expression itself, so it lives for the whole loop. The returned vector holds its own strings, so nothing points back into the tree made by `TreeOf` once the comparison is done.

`ShippedTemplates` has the other plain copy. It checks for the extension ".fr3" and pushes the path in two loops, one for each folder under `program` and one for `kFixtures`. I move that loop into `AddTemplates`, which takes a folder and the list to fill. The function then says only where it looks: in each directory directly under `program`, and in the fixtures. The search depth stays at one level, because `AddTemplates` uses the same non-recursive `directory_iterator`, and the order in which folders are visited also stays. An unreadable folder still makes the iterator throw, as it does now.

In the table of expected differences, `band + "/TfrxMemoView[Memo1]"` is written out eight times, twice for the width and text edit and six times for the font edit. The part that matters in each line, such as " Font.Height added: -13", is pushed to the far end by the repeated path. A local `memo` built from `band` lets each line start with the property that is expected to change. The one entry for the band itself keeps `band`, so it becomes easier to see that one line concerns the band and the rest concern the memo.

All the expected texts must come out character for character as they are, because they are compared as whole strings. `memo + " Width: 100 -> 150"` is the same concatenation with the split moved to just before the space, so each entry keeps exactly one space between the path and the attribute name. The lambdas in the table do not use the new local, so their empty capture lists remain correct. The only extra header is `<set>`, which I include explicitly for the return type of `Keys`.

I see no need for a new test, since these helpers are themselves test code and the existing cases exercise them. The font and page break case pins the added branch and the width case pins the changed branch, while the case with no edit pins the empty result. No present case expects a removed attribute or element, so I take particular care there: an attribute missing from the second tree gives its path and name followed by " removed" without a value, and a missing element gives only its path followed by " removed", exactly as the present lines do.

@@ -15,6 +15,7 @@
 #include <iomanip>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -455,34 +456,62 @@
     return t;
 }
 
+// The keys that either map has, each once.
+template <class TMap>
+std::set<std::string> Keys(const TMap& a, const TMap& b) {
+    std::set<std::string> keys;
+    for (const TMap* m : {&a, &b})
+        for (const auto& entry : *m)
+            keys.insert(entry.first);
+    return keys;
+}
+
+// The value a map has under a key, or null.
+template <class TMap>
+const typename TMap::mapped_type* Find(const TMap& m, const std::string& key) {
+    const auto it = m.find(key);
+    return it == m.end() ? nullptr : &it->second;
+}
+
 // What differs between two trees: "path attribute: before -> after".
 std::vector<std::string> Differences(const TTree& a, const TTree& b) {
     std::vector<std::string> out;
     // Order is compared as one whole list, so one moved element shows as a single "element order"
-    // entry. Attribute changes are then listed per path in both directions.
+    // entry. Elements and attributes then follow in key order, whichever tree has them.
     if (a.order != b.order)
         out.push_back("element order");
-    for (const auto& [path, attrs] : a.attributes) {
-        const auto other = b.attributes.find(path);
-        if (other == b.attributes.end()) {
-            out.push_back(path + " removed");
+    for (const std::string& path : Keys(a.attributes, b.attributes)) {
+        const auto* before = Find(a.attributes, path);
+        const auto* after = Find(b.attributes, path);
+        if (!before || !after) {
+            out.push_back(path + (before ? " removed" : " added"));
             continue;
         }
-        for (const auto& [name, value] : attrs) {
-            const auto v = other->second.find(name);
-            if (v == other->second.end())
-                out.push_back(path + " " + name + " removed");
-            else if (v->second != value)
-                out.push_back(path + " " + name + ": " + value + " -> " + v->second);
+        for (const std::string& name : Keys(*before, *after)) {
+            const std::string* oldValue = Find(*before, name);
+            const std::string* newValue = Find(*after, name);
+            const std::string what = path + " " + name;
+            if (!newValue)
+                out.push_back(what + " removed");
+            else if (!oldValue)
+                out.push_back(what + " added: " + *newValue);
+            else if (*oldValue != *newValue)
+                out.push_back(what + ": " + *oldValue + " -> " + *newValue);
         }
-        for (const auto& [name, value] : other->second)
-            if (!attrs.count(name))
-                out.push_back(path + " " + name + " added: " + value);
-    }
-    for (const auto& [path, attrs] : b.attributes)
-        if (!a.attributes.count(path))
-            out.push_back(path + " added");
+    }
     return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Adds the report templates that lie directly in a folder.
+void AddTemplates(const fs::path& folder, std::vector<fs::path>& files) {
+    for (const auto& f : fs::directory_iterator(folder))
+        if (f.path().extension() == ".fr3")
+            files.push_back(f.path());
 }
 
 std::vector<fs::path> ShippedTemplates() {
@@ -492,12 +521,8 @@
     const fs::path program = fs::path(KVBD_TEST_SAMPLES_DIR).parent_path() / "program";
     for (const auto& folder : fs::directory_iterator(program))
         if (folder.is_directory())
-            for (const auto& f : fs::directory_iterator(folder.path()))
-                if (f.path().extension() == ".fr3")
-                    files.push_back(f.path());
-    for (const auto& f : fs::directory_iterator(kFixtures))
-        if (f.path().extension() == ".fr3")
-            files.push_back(f.path());
+            AddTemplates(folder.path(), files);
+    AddTemplates(kFixtures, files);
     return files;
 }
 
@@ -544,6 +569,7 @@
     const TTree before = TreeOf(kUnknowns);
     TFr3Template t = ParseFr3Template(kUnknowns);
     const std::string band = "/TfrxReport/TfrxReportPage[Page1]/TfrxMasterData[MasterData1]";
+    const std::string memo = band + "/TfrxMemoView[Memo1]";
     struct TCase {
         const char* what;
         std::function<void(TFr3Template&)> edit;
@@ -556,8 +582,7 @@
              Obj(r, "Memo1").width = 150;
              Obj(r, "Memo1").text = "[清单.\"项目名称\"]";
          },
-         {band + "/TfrxMemoView[Memo1] Text: [清单.\"名称\"] -> [清单.\"项目名称\"]",
-          band + "/TfrxMemoView[Memo1] Width: 100 -> 150"}},
+         {memo + " Text: [清单.\"名称\"] -> [清单.\"项目名称\"]", memo + " Width: 100 -> 150"}},
         {"a band's page break and a memo's own font",
          [](TFr3Template& r) {
              // bands[1] is MasterData1, as the expected path shows, even though the file lists it
@@ -568,10 +593,9 @@
              // their defaults.
              Obj(r, "Memo1").font.name = "楷体";
          },
-         {band + " StartNewPage added: True", band + "/TfrxMemoView[Memo1] Font.Charset added: 134",
-          band + "/TfrxMemoView[Memo1] Font.Color added: 0", band + "/TfrxMemoView[Memo1] Font.Height added: -13",
-          band + "/TfrxMemoView[Memo1] Font.Name added: 楷体", band + "/TfrxMemoView[Memo1] Font.Style added: 0",
-          band + "/TfrxMemoView[Memo1] ParentFont added: False"}},
+         {band + " StartNewPage added: True", memo + " Font.Charset added: 134", memo + " Font.Color added: 0",
+          memo + " Font.Height added: -13", memo + " Font.Name added: 楷体", memo + " Font.Style added: 0",
+          memo + " ParentFont added: False"}},
         {"a variable", [](TFr3Template& r) { r.variables[0].second = "2"; },
          {"/TfrxReport/Variables/item[V] Value: 1 -> 2"}},
     };
@@ -581,13 +605,9 @@
         // the next.
         TFr3Template edited = t;
         c.edit(edited);
-        auto differences = Differences(before, TreeOf(Fr3TemplateText(edited)));
-        // Both lists are sorted, because Differences reports in map order and only the set of
+        // Both lists are sorted, because Differences reports in key order and only the set of
         // changes matters.
-        std::sort(differences.begin(), differences.end());
-        auto expected = c.differences;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(differences, expected);
+        EXPECT_EQ(Sorted(Differences(before, TreeOf(Fr3TemplateText(edited)))), Sorted(c.differences));
     }
 }
 
